In the command-line document helpers, `mapped_input` decides whether a file can be mapped inside three nested conditions. The copying fallback sits after them, and the result is put in a kept array in two places. The translated failure messages about a missing file, a password or a page number also repeat the same construction around each text. Please simplify both, so that the mapping conditions read straight down and each message states only its text and its values. Messages, translation keys, exception types, the fallback to a copy and the lifetime of the returned bytes must stay as they are.

`mapped_input` does two jobs in one body. It tries to map the file, and when that is impossible it reads the file as a copy. The attempt is written as three nested `if` statements: one for the file's kind and size, one for `open`, one for `map`. The successful return sits at the deepest level, while the fallback is the last line of the function. A comment has to explain that an empty file, a missing file, an oversized file, a failed open and a failed map all fall through to that last line.

The nesting also duplicates the end of the work. Both paths finish with `keep_until_exit(std::make_unique<QByteArray>(...))`, once around `QByteArray::fromRawData` and once around `read_input_file`. The only real difference between them is where the bytes come from. I want the public function to say exactly that: take the mapped bytes, or else the copied ones, and keep whichever array results.

The second repetition is in the failures. `open_document`, the `PasswordError` branch of `rethrow_open_failure` and both checks in `page_number` build a `MorvenaError` from `fill` applied to a `::tr` text and a list of values. The password branch is the most awkward, because its conditional expression repeats the whole `fill` call with the same `{path}` on both sides, although only the text differs.

For the mapping, I move the attempt into a file-local function, `map_file`, which returns a `QByteArray` and leaves early whenever a condition fails. An empty array then means that nothing was mapped. This is unambiguous because the size test refuses anything of zero bytes or less before the mapping, and the array made by `fromRawData` takes its length from that same `info.size()`. A successful mapping is therefore never empty, so I need neither an optional nor a separate flag.

The size test has to be inverted with care. Today a file goes on to be mapped when `info.isFile()` holds, the size is greater than 0 and the size is at most `MAX_INPUT_BYTES`. The early return must therefore fire when it is not a file, when the size is at most 0, or when the size is greater than `MAX_INPUT_BYTES`. A file of exactly `MAX_INPUT_BYTES` is still offered to `map`, as it is now.

Lifetime is the delicate part. `fromRawData` copies nothing, so the array only points into the mapping, and the mapping lasts as long as its `QFile`. `map_file` hands the `QFile` to `keep_until_exit` before it returns, so returning the array by value is safe. `mapped_input` then moves that array into the kept object, which transfers the pointer and does not duplicate the data. If `open` or `map` fails, the `unique_ptr` still destroys the `QFile` before `read_input_file` runs, as it does at the end of the present block.

Two files show that the results agree. For a regular file of 4096 bytes that opens and maps, the present code returns a kept array of 4096 bytes over the mapping, and the new code does the same through `map_file`. For a file of 0 bytes, the present code fails `info.size() > 0` and reaches `read_input_file(path)`. In the new code `map_file` returns an empty array, `isEmpty()` is true, and the same `read_input_file(path)` call follows. Any exception it throws still passes through `mapped_input` untouched.

For the messages, I add a file-local `fail_with` that takes the translated text and the values, and throws the `MorvenaError`. I mark it `[[noreturn]]` because `rethrow_open_failure` itself promises not to return, and the compiler should see that its `PasswordError` branch keeps the promise. I considered passing the Italian key and calling `::tr` inside the helper, which would be shorter still. I keep `::tr` at each call instead, because the literal is the catalogue key, and a search for `::tr("` should go on finding it; any check that collects keys from the sources probably relies on that form too.

The password branch then chooses between two texts and gives `{path}` once. With an empty password and the path `a.pdf`, the Italian message is `a.pdf: il file richiede una password (--password PW)` before and after. With a non-empty password it is `a.pdf: password errata`. The neighbouring branch for `std::exception` joins the path to an existing message with `QStringLiteral("%1: %2")`. It has no translated text to fill, so I leave it alone.

`page_number` keeps its order of checks and its bounds. With the option `--page`, the text `3a` and a maximum of 5, `ok` is false and the Italian message is `--page richiede un numero di pagina, non «3a»`, both under the present code and under the new code. With the text `6` and the same maximum, the conversion succeeds, the range check refuses it, and the message is `--page 6 fuori intervallo (1…5)`. The untrimmed `text` still goes into the first message, and the parsed number `v` into the second.

Nothing outside this file has to change. The subcommands call `cli::mapped_input`, `cli::open_document`, `cli::rethrow_open_failure` and `cli::page_number` with their present signatures, and some bind the result of `mapped_input` to a reference or take its address. That stays valid because the array is still kept until the process ends. Both helpers go in an unnamed namespace inside `cli`, so they add nothing to the interface and `fill` resolves as it does today.

Tests should pin down behaviour, not the helpers. For `mapped_input`, I would compare the returned bytes with the file's contents for a small regular file, and check that empty and missing paths give the same result or error as `read_input_file`. For the messages, I would check the missing file, both password cases, a non-numeric page and the pages just outside the range, each with its exact text in Italian. Pages 1 and 5 with a maximum of 5 should still be accepted.

@@ -19,32 +19,51 @@
 
 namespace cli {
 
+namespace {
+
+// Throws a MorvenaError whose message is `text`, already translated, with `values` in its
+// placeholders. The callers keep the ::tr call, so that each key stands where it is used.
+[[noreturn]] void fail_with(const QString& text, const QStringList& values) {
+  throw MorvenaError(fill(text, values));
+}
+
+// The bytes of the file at `path` mapped into memory, valid until the process ends; an empty
+// array when the file is not one to map or the mapping fails.
+QByteArray map_file(const QString& path) {
+  const QFileInfo info(path);
+  // An empty file cannot be mapped, and a missing or oversized one is left to read_input_file to
+  // deal with. A mapped array is therefore never empty.
+  if (!info.isFile() || info.size() <= 0 || info.size() > MAX_INPUT_BYTES)
+    return {};
+  auto file = std::make_unique<QFile>(path);
+  if (!file->open(QIODevice::ReadOnly))
+    return {};
+  const uchar* data = file->map(0, file->size());
+  if (!data)
+    return {};
+  // The mapping lives as long as the file object, and fromRawData does not copy: the array only
+  // points into the mapping, so the file object has to be kept.
+  keep_until_exit(std::move(file));
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                 static_cast<qsizetype>(info.size()));
+}
+
+} // namespace
+
 PdfDocument& kept_document() { return keep_until_exit(std::make_unique<PdfDocument>()); }
 
 const QByteArray& mapped_input(const QString& path) {
-  const QFileInfo info(path);
-  // An empty file cannot be mapped, and a missing or oversized one is left to read_input_file to
-  // deal with; these cases fall through to the last line, as does a failed open or map.
-  if (info.isFile() && info.size() > 0 && info.size() <= MAX_INPUT_BYTES) {
-    auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::ReadOnly)) {
-      if (uchar* data = file->map(0, file->size())) {
-        keep_until_exit(std::move(file)); // the mapping lives as long as the file object
-        // fromRawData does not copy: the array only points into the mapping, so the file object
-        // has to be kept as well as the array.
-        return keep_until_exit(std::make_unique<QByteArray>(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(data), static_cast<qsizetype>(info.size()))));
-      }
-    }
-  }
-  return keep_until_exit(std::make_unique<QByteArray>(read_input_file(path)));
+  QByteArray bytes = map_file(path);
+  if (bytes.isEmpty())
+    bytes = read_input_file(path);
+  return keep_until_exit(std::make_unique<QByteArray>(std::move(bytes)));
 }
 
 void open_document(PdfDocument& doc, const QString& path, const QString& password) {
   // Tested first so that a missing path, or a folder, gets this message and not the one of the PDF
   // reader.
   if (!QFileInfo(path).isFile())
-    throw MorvenaError(fill(::tr("{}: file inesistente"), {path}));
+    fail_with(::tr("{}: file inesistente"), {path});
   try {
     doc.open_pdf_in_place(path, password);
   } catch (...) {
@@ -58,9 +77,9 @@
     // exception being handled, a bare throw ends the process.
     throw;
   } catch (const PasswordError&) {
-    throw MorvenaError(password.isEmpty()
-                           ? fill(::tr("{}: il file richiede una password (--password PW)"), {path})
-                           : fill(::tr("{}: password errata"), {path}));
+    fail_with(password.isEmpty() ? ::tr("{}: il file richiede una password (--password PW)")
+                                 : ::tr("{}: password errata"),
+              {path});
   } catch (const std::exception& e) {
     throw MorvenaError(
         QStringLiteral("%1: %2").arg(path, without_qpdf_source_name(QString::fromUtf8(e.what()))));
@@ -95,11 +114,11 @@
   // The whole trimmed text must be a number: " 3 " gives 3, while "3a" and "2.5" leave ok false.
   const int v = text.trimmed().toInt(&ok);
   if (!ok)
-    throw MorvenaError(fill(::tr("{} richiede un numero di pagina, non «{}»"), {option, text}));
+    fail_with(::tr("{} richiede un numero di pagina, non «{}»"), {option, text});
   // Both ends are allowed: with max 5, 1 and 5 pass while 0 and 6 are refused.
   if (v < 1 || v > max)
-    throw MorvenaError(fill(::tr("{} {} fuori intervallo (1…{})"),
-                            {option, QString::number(v), QString::number(max)}));
+    fail_with(::tr("{} {} fuori intervallo (1…{})"),
+              {option, QString::number(v), QString::number(max)});
   return v;
 }
 
